The JSON report of the westgard command says which rules are lit, but not what they rest on. A laboratory that checks a yellow or red marker has to open the data file to find the mean, the limits and the length of the runs on one side of the mean. Please add an opt-in `--details` option. It should report, for each level of the analyte, the judged value, its limits, its distance from the mean in s and the consecutive-results counters, plus the date-time of the previous point. Anything unavailable should be null. Without the option, the output must stay as it is.

The report written by `WriteResult` gives conclusions only. A level object holds `status`, `rejected` and the state of each rule, and the top of the report holds `previous_point` as a bare index. None of these says how far the value lies from the mean, or how many consecutive results stand behind a lit rule such as 4:1s or 10:m. Somebody who wants to confirm a marker has to look up the limits and count the series by hand.

The material for a better answer already exists. `TWestgardResult` carries `Counters` for each level and an `Evaluated` flag that says whether the rules of that level were computed. The analyte holds its present limits in `Current`, and `ClassifyRun` is declared as judging the run against the current limits. So the need is purely one of output: no rule has to be computed again, and `EvaluateRun` is still called once with the same arguments.

I make this an option instead of adding the keys to every report. Scripts probably parse this JSON, and some may compare it as a whole text, so new keys by default would be a change they did not ask for. `--details` is a plain switch without a value, so a `bool` that starts as false is enough in `TRunRequest`. The neighbouring fields are optional because their absence has to be told apart from a given value, and a switch has no such third state. Giving it twice simply sets it again.

The parser branch has to stand before the `IsOption(arg)` branch, because that one refuses every option it does not know. Today a command line with `--details` ends there with "Unknown option: --details". With the new branch it is accepted, while a misspelling such as `--detail` still reaches the refusal.

For each level I write four more keys: `value`, `limits`, `deviation` and `counters`. `limits` is an object with the mean and the alert and action half-widths. `deviation` is the signed distance from the mean in units of s. The rules define s as half the alert half-width, so I derive it the same way and do not compute a separate standard deviation from the series, which could disagree with the counters under locked or fixed limits. `value` comes from the run and not from the argument text, so the report shows the single-precision number that is actually judged.

Missing data needs the most care. A level without a value has the status `qsNoValue` and a stored 0, and writing that 0 would look like a measured result, so `value` is null there. Limits that cannot be computed carry `qsNoValue` in their own status, and then `limits` is null as a whole. `deviation` needs both the value and the limits, and also an s above zero, because a series of identical values may give a half-width of 0 and the division would then mean nothing. In each of these cases the key stays present, so a reader of the JSON finds the same four keys on every level.

The counters have a trap of their own. `TRunCounters` starts with `BelowMean` and `AboveMean` at 1, since the run itself is included in the count. For a level whose rules were not computed, printing these defaults would claim one result below the mean and one above it at the same time. I therefore write the counters only when `Evaluated` is true for the level, and null otherwise. `Participating` would be the wrong test, because a level with uncomputable limits can be evaluated without participating.

At the top of the report I add `previous_date_time` beside the index. It is the day number of the stored point, and `--date-time` takes day numbers too, so the value can be passed back to the command. `PreviousPoint` is -1 when no stored point is dated at or before the run. That case has to be tested before the point is fetched, and it gives null.

As an example, take a level with mean 100, alert half-width 4 and action half-width 6, and a run value of 105. Today its level object shows status 1 and the rule states, and nothing tells the reader that the value is 105. With `--details` it also shows `value` 105, the three limits and `deviation` 2.5, because s is 2 and the distance is 5. If the same level is given an empty value, `value` and `deviation` are null while `limits` still shows 100, 4 and 6.

Tests should pin down that the report without the option is the same text as before, and that the option adds the four level keys and `previous_date_time`. They should also cover a level without a value, a level with too few points for limits, a run dated before the whole series, and a level whose rules are not computed, which must show null counters and not ones. The usage text of the tool probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -22,6 +22,8 @@
     std::vector<std::string> Rejects;
     std::optional<bool> Multirules;
     std::optional<std::string> Settings;
+    // A plain switch: the report also shows the numbers behind the rules.
+    bool Details = false;
 };
 
 // True only when the whole non-empty text is read as one int with nothing left over; "12a" and ""
@@ -111,6 +113,8 @@
             q.Multirules = ParseOnOff(cursor.ValueOf(arg));
         } else if (arg == "--settings") {
             q.Settings = cursor.ValueOf(arg);
+        } else if (arg == "--details") {
+            q.Details = true;
         } else if (IsOption(arg)) {
             throw EUsage("Unknown option: " + arg);
         } else {
@@ -152,9 +156,63 @@
     return run;
 }
 
-void WriteResult(TJsonWriter& j, const TWestgardResult& r, const TAnalyte& analyte, const std::array<bool, MaxLevels>& rejected) {
+// What --details adds to the object of level index l: the value as judged, the limits it is judged
+// against and the counters of the consecutive results. What is not available is written as null,
+// so every level has the same keys.
+void WriteLevelDetails(TJsonWriter& j, const TWestgardResult& r, const TAnalyte& analyte, const TResu& run, std::size_t l) {
+    const TLevelResult& result = run.Levels[l];
+    const TLevelStats& limits = analyte.Current[l];
+    const bool hasValue = result.Status != qsNoValue;
+    const bool hasLimits = limits.Status != qsNoValue;
+    j.Key("value");
+    if (hasValue)
+        j.Number(result.Value);
+    else
+        j.Null();
+    j.Key("limits");
+    if (hasLimits) {
+        j.BeginObject();
+        j.Key("mean").Number(limits.Mean);
+        j.Key("alert_half_width").Number(limits.AlertHalfWidth);
+        j.Key("action_half_width").Number(limits.ActionHalfWidth);
+        j.EndObject();
+    } else {
+        j.Null();
+    }
+    // The signed distance from the mean in s, which for the rules is half the alert half-width.
+    const long double s = limits.AlertHalfWidth / 2;
+    j.Key("deviation");
+    if (hasValue && hasLimits && s > 0)
+        j.Number((result.Value - limits.Mean) / s);
+    else
+        j.Null();
+    // The counters of a level that was not evaluated hold only their starting values.
+    j.Key("counters");
+    if (r.Evaluated[l]) {
+        const TRunCounters& counters = r.Counters[l];
+        j.BeginObject();
+        j.Key("below_mean").Int(counters.BelowMean);
+        j.Key("above_mean").Int(counters.AboveMean);
+        j.Key("below_s").Int(counters.BelowS);
+        j.Key("above_s").Int(counters.AboveS);
+        j.EndObject();
+    } else {
+        j.Null();
+    }
+}
+
+void WriteResult(TJsonWriter& j, const TWestgardResult& r, const TAnalyte& analyte, const TResu& run,
+                 const std::array<bool, MaxLevels>& rejected, bool details) {
     j.BeginObject();
     j.Key("previous_point").Int(r.PreviousPoint);
+    if (details) {
+        // A day number, as --date-time takes it; null when no stored point precedes the run.
+        j.Key("previous_date_time");
+        if (r.PreviousPoint >= 0)
+            j.Number(analyte.Point(r.PreviousPoint).DateTime);
+        else
+            j.Null();
+    }
     j.Key("participating").BeginArray();
     for (bool p : r.Participating) j.Bool(p);
     j.EndArray();
@@ -168,6 +226,7 @@
         j.BeginObject();
         j.Key("status").Int(r.Status[l]);
         j.Key("rejected").Bool(rejected[l]);
+        if (details) WriteLevelDetails(j, r, analyte, run, l);
         j.Key("rules").BeginObject();
         for (int rule = 0; rule < LevelRuleCount; ++rule)
             j.Key(LevelRuleNames[static_cast<std::size_t>(rule)]).Text(RuleStateName(r.Rules[l][static_cast<std::size_t>(rule)]));
@@ -197,7 +256,7 @@
     // Without --multirules, the analyte's own aoWestgard option decides.
     const bool multirules = q.Multirules.value_or(analyte.HasOption(aoWestgard));
     TJsonWriter j;
-    WriteResult(j, EvaluateRun(analyte, run, rejected, multirules), analyte, rejected);
+    WriteResult(j, EvaluateRun(analyte, run, rejected, multirules), analyte, run, rejected, q.Details);
     std::cout << j.str() << '\n';
     return 0;
 }
